When a permissions pattern contains "*" but cannot be used as a glob, compiling it silently yields a literal of the same text. An entry such as "*[a" or "*{a,b" then selects nothing useful, and whoever wrote it gets no hint why.

Each such fallback should leave one line on the standard log stream (std::clog) that shows the pattern and says what is wrong with it. Very long patterns should be shortened there, and bytes outside printable ASCII must not break the line. Which patterns are accepted and what they match must stay as it is.

GlobPattern::compile turns a text into a literal in two quite different situations. A text without "*" is a literal by definition, and that is nothing to report. A text with "*" that cannot be compiled also becomes a literal, and there the author almost certainly meant a glob. The result looks the same in both situations, and in the second one nobody is told that the wildcard has lost its meaning.

The cause is that the reason disappears on the way up. expand_braces returns a plain false for a stray "}", for too many alternatives and for a brace that is not closed. tokenize returns a plain false for a trailing backslash, a bad bracket class and a leftover brace. The size and brace-count guard in compile even joins two different limits in one condition. By the time compile sees that ok is false, it can no longer say anything useful.

Take "*[a" as an example. Today tokenize reaches the "[", gets npos from parse_class and returns false, so compile returns a literal whose text is "*[a". With the new code the same step returns Rejection::BadClass, and compile still returns that literal. Before doing so it writes: glob pattern "*[a" is taken literally: a bracket class is unclosed or has a reversed range.

The second example is "*{a,b". The split of the brace body ends without finding a closing brace, so close is still npos and expand_braces returns false today. Now it returns Rejection::UnbalancedBraces, and the line on the log ends with "braces are unbalanced". The returned pattern is again the literal "*{a,b", which is what existing callers get.

So I want a small enum, Rejection, as the return type of expand_braces and tokenize, with None for success. An extra out-parameter next to the bool would also work, but then a function could return false without setting the reason, or set a reason and return true. With one return value the outcome and its reason cannot disagree, and the recursive call in expand_braces can simply pass the inner reason outwards.

Logging directly at the points of failure would need less plumbing, but it would show the wrong text. expand_braces calls itself on combined strings, and tokenize works on one expanded alternative, so neither is sure to hold the pattern as the author wrote it. Only compile has the original text. It is also the one place where a rejected pattern can be reported exactly once, however deep the recursion was when it failed.

The lambda reject in compile keeps the message and the fallback together, so that a later rejection path cannot easily return a literal and forget to report it. It has to live inside the member function because the GlobPattern constructor is private. The early return for texts without "*" stays above it and does not use it, so "a?b" and the empty text produce no output.

I split the combined guard into two checks, in the same order as before: length first, then the count of "{". A text that breaks both limits is therefore reported as too long. Both checks still run before any expansion, and both still end in a literal, so the split changes only which reason appears in the line.

For the stream I use std::clog from the standard library. The diagnostic is advisory, and compile has to keep its promise never to fail. GlobPattern has no channel for a warning, and giving it one would mean changing the class for every user of it. By default the standard stream does not throw on write errors, so a closed or broken log destination does not turn into an exception from compile.

The pattern comes from an AppSpec document, so I do not want to copy it blindly into a log. log_rejection shows at most kMaxLoggedBytes bytes, which is 120, and puts "..." before the closing quote when something was cut. This matters most for the length rejection, where the text is by definition large. Bytes below 0x20 and from 0x7f upwards appear as "\x" and two hex digits, so a newline inside a pattern cannot start a second line.

That escaping has a cost. A name with accented letters shows up as hex pairs, and a backslash or quote that is in the pattern itself is printed as it is, so the output is not reversible. I accept that, because the line is meant for a person who compares it with the document, not for a parser. The whole line is assembled in a string and written with one insertion, which probably keeps lines from different threads apart in practice.

One reason covers two mistakes. parse_class reports failure only as npos, probably for an unclosed bracket and for a range like "[z-a]" alike, and its result is all that tokenize has. Separating the two would mean a further out-parameter there. The message shows the pattern and names both possibilities, which is enough to find the fault. I also leave out a character position, because an index into an expanded alternative does not match the text the author wrote.

Results must not move. Each place that returned false now returns a reason other than None, and each place that returned true returns None. The loop in compile still stops at the first alternative that fails. The permissions code compiles both the main pattern and the except patterns, so a bad text in either one now yields a line. The glob fuzz target also calls compile, so it will write to the log for rejected inputs, which is noisy but harmless.

A test can swap the buffer of std::clog for a string stream and check a few texts. "*[a", "*{a,b", "*a}" and a "*" followed by a single backslash should each give exactly one line with the matching reason, while "*.conf", "**" and "a?b" should give none. A rejected pattern longer than 120 bytes should show the "..." mark, and one with an embedded newline should still produce a single line containing "\x0a". The existing checks on form and matches need no change.

@@ -4,6 +4,7 @@
 // most name length times pattern length per alternative.
 #include <algorithm>
 #include <bitset>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,6 +31,58 @@
 
 using Token = std::variant<char, Star, AnyChar, CharClass>;
 using Alternative = std::vector<Token>;
+
+// Why a text holding "*" cannot be used as a glob.
+enum class Rejection {
+  None,
+  TooLong,
+  TooManyBraces,
+  TooManyAlternatives,
+  UnbalancedBraces,
+  TrailingEscape,
+  BadClass,
+};
+
+std::string_view describe(Rejection rejection) {
+  switch (rejection) {
+    case Rejection::None:
+      break;
+    case Rejection::TooLong:
+      return "the text is too long for a glob";
+    case Rejection::TooManyBraces:
+      return "it holds too many brace groups";
+    case Rejection::TooManyAlternatives:
+      return "its braces expand to too many alternatives";
+    case Rejection::UnbalancedBraces:
+      return "braces are unbalanced";
+    case Rejection::TrailingEscape:
+      return "it ends in an unfinished escape";
+    case Rejection::BadClass:
+      return "a bracket class is unclosed or has a reversed range";
+  }
+  return "no reason";
+}
+
+// A diagnostic shows at most this many bytes of the pattern.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// Writes one line to std::clog. The text comes from a document, so bytes outside printable ASCII
+// are shown as "\xNN"; a newline in the pattern cannot split the line.
+void log_rejection(std::string_view text, Rejection rejection) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "glob pattern \"";
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.append(text.size() > kMaxLoggedBytes ? "...\"" : "\"");
+  line.append(" is taken literally: ").append(describe(rejection)).append("\n");
+  std::clog << line;
+}
 
 // Returns the index one past the closing bracket, or npos when the class is not closed.
 std::size_t parse_class(std::string_view text, std::size_t open, CharClass& out) {
@@ -71,8 +124,8 @@
 }
 
 // Expands braces into plain alternatives (texts still holding "*", "?" and classes). Returns
-// false when braces are unbalanced or the expansion grows too large.
-bool expand_braces(std::string_view text, std::vector<std::string>& out) {
+// Rejection::None, or the reason when braces are unbalanced or the expansion grows too large.
+Rejection expand_braces(std::string_view text, std::vector<std::string>& out) {
   // Find the first top-level "{" outside a class, honouring escapes.
   std::size_t open = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,15 +141,15 @@
       open = i;
       break;
     } else if (text[i] == '}') {
-      return false;
+      return Rejection::UnbalancedBraces;
     }
   }
   if (open == std::string_view::npos) {
     if (out.size() >= kMaxAlternatives) {
-      return false;
+      return Rejection::TooManyAlternatives;
     }
     out.emplace_back(text);
-    return true;
+    return Rejection::None;
   }
   // Split the brace body at top-level commas.
   std::vector<std::string_view> options;
@@ -122,7 +175,7 @@
     }
   }
   if (close == std::string_view::npos) {
-    return false;
+    return Rejection::UnbalancedBraces;
   }
   std::string_view prefix = text.substr(0, open);
   std::string_view suffix = text.substr(close + 1);
@@ -130,19 +183,19 @@
     std::string combined;
     combined.reserve(prefix.size() + option.size() + suffix.size());
     combined.append(prefix).append(option).append(suffix);
-    if (!expand_braces(combined, out)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool tokenize(std::string_view text, Alternative& out) {
+    if (Rejection rejection = expand_braces(combined, out); rejection != Rejection::None) {
+      return rejection;
+    }
+  }
+  return Rejection::None;
+}
+
+Rejection tokenize(std::string_view text, Alternative& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\') {
       if (i + 1 >= text.size()) {
-        return false;
+        return Rejection::TrailingEscape;
       }
       out.emplace_back(text[++i]);
     } else if (c == '*') {
@@ -155,7 +208,7 @@
       CharClass cls;
       std::size_t end = parse_class(text, i, cls);
       if (end == std::string_view::npos) {
-        return false;
+        return Rejection::BadClass;
       }
       out.emplace_back(cls);
       i = end - 1;
@@ -163,14 +216,14 @@
       // Braces are gone after expansion; a leftover one means unbalanced input. Commas are only
       // special inside braces.
       if (c != ',') {
-        return false;
+        return Rejection::UnbalancedBraces;
       }
       out.emplace_back(c);
     } else {
       out.emplace_back(c);
     }
   }
-  return true;
+  return Rejection::None;
 }
 
 bool token_accepts(const Token& token, char c) {
@@ -222,19 +275,27 @@
   if (text.find('*') == std::string_view::npos) {
     return GlobPattern(Form::Literal, std::string(text));
   }
-  if (text.size() > kMaxGlobLength || std::count(text.begin(), text.end(), '{') > kMaxBraces) {
+  // The author meant a glob here, so falling back to a literal is worth a diagnostic.
+  auto reject = [text](Rejection reason) {
+    log_rejection(text, reason);
     return GlobPattern(Form::Literal, std::string(text));
+  };
+  if (text.size() > kMaxGlobLength) {
+    return reject(Rejection::TooLong);
+  }
+  if (std::count(text.begin(), text.end(), '{') > kMaxBraces) {
+    return reject(Rejection::TooManyBraces);
   }
   std::vector<std::string> expanded;
   auto compiled = std::make_shared<CompiledGlob>();
-  bool ok = expand_braces(text, expanded);
-  for (std::size_t i = 0; ok && i < expanded.size(); ++i) {
+  Rejection rejection = expand_braces(text, expanded);
+  for (std::size_t i = 0; rejection == Rejection::None && i < expanded.size(); ++i) {
     Alternative alternative;
-    ok = tokenize(expanded[i], alternative);
+    rejection = tokenize(expanded[i], alternative);
     compiled->alternatives.push_back(std::move(alternative));
   }
-  if (!ok) {
-    return GlobPattern(Form::Literal, std::string(text));
+  if (rejection != Rejection::None) {
+    return reject(rejection);
   }
   GlobPattern pattern(Form::Glob, std::string(text));
   pattern.compiled_ = std::move(compiled);
